run_benchmarks hands its callers a median for each benchmark, but nothing in the results says how far the repetitions were apart. On a busy machine a shaky median looks as solid as a steady one. Please accept a flag --max_cv=<percent>, on the command line or among the defaults, with the last one winning. After the run, standard error should name each benchmark whose real or CPU time has a coefficient of variation above that limit. A malformed or negative percentage should make run_benchmarks return false before anything runs. Noise alone must not change the return value, and without the flag there are no warnings.

ReportRuns divides the adjusted real and CPU times by to_ms and stores them in median_ms and median_cpu_ms. Those two maps and the counters are what a caller gets back. The median is a good choice against outliers, but it hides how much the repetitions disagreed. A caller that builds its own table from median_of cannot tell a steady number from one that would move on the next run.

A concrete case shows the gap. Suppose the five repetitions of history/record take 10, 10, 10, 10 and 20 ms. The median is 10 ms, and the stored value is the same as if all five had taken 10 ms. The mean, however, is 12 ms and the sample standard deviation is about 4.47 ms, so the coefficient of variation is about 37.3%. With --max_cv=5 that benchmark should be named, while five equal repetitions give 0% and should stay silent.

The flag itself cannot be passed today. benchmark::Initialize removes the flags it knows, and whatever remains goes to ReportUnrecognizedArguments, which makes run_benchmarks return false. So --max_cv=5 is currently refused as an unknown argument. I need to take it out of argv2 between those two calls. Working on what Initialize leaves behind keeps the library's own parsing exactly as it is, and any other unknown flag still reaches the same check.

Reading argv2 instead of the original argv also matters because argv2 holds the caller's defaults followed by the user's flags. A benchmark program can then put a limit in its defaults, and the command line can override it, if the last occurrence wins. With --max_cv=5 in the defaults and --max_cv=10 from the user, the limit is 10. That matches the order in which run_benchmarks already combines the two sources.

For the measure itself I prefer to use the library's aggregates instead of collecting every repetition and redoing the statistics. Google Benchmark also has a ready-made cv aggregate in newer releases, but relying on it would tie the feature to the installed version, and its value is a ratio and not a time. The mean and stddev aggregates are older, and both pass through GetAdjustedRealTime and GetAdjustedCPUTime like the median does. Their time unit is the same for one benchmark, so it cancels out in the division and to_ms is not needed. The quotient times 100 is the percentage to compare.

The mean and the standard deviation arrive as separate runs, so they have to be kept per name until both are known. Results is declared in the header and its callers have no use for these intermediate values, so I keep them in the Collector, next to failed, which is already a public member that run_benchmarks reads. The key is the same function name that the medians use, so a warning carries the name a caller passes to median_of.

Both clocks need checking. Some callers ask median_of for CPU time, for example for assembly/trialix, and others read real time, for example for saved/save. A shared machine can disturb real time while CPU time stays calm, so a single combined warning would mislead. Each warning therefore says which clock it is about, and a benchmark that is noisy on both gets two lines. In the example above, the line reads "history/record: real time varies by 37.3%, more than 5%".

Noise is not a failure, so the return value must keep its meaning: false for a failed benchmark or a wrong command line. At least one caller, history_pg.cpp, replaces its numbers with 0 when the result is false, and turning a noisy median into 0 would be worse than printing it with a caveat. The warnings go to standard error after RunSpecifiedBenchmarks returns, which keeps them out of any table on standard output and places them before the caller's own calculations.

The value needs strict parsing. strtod accepts a numeric prefix, so "5x" has to be refused by checking that the whole text was consumed, and an empty value has to be refused because no digits were read. Negative numbers make no sense as a limit. "nan" would silently disable the comparison, so the test is written as a negated percent >= 0, which turns it down too. Each of these prints a message with the offending argument and returns false before any benchmark runs. A bare --max_cv without an equals sign does not match the prefix, so it stays in the arguments and is refused as unrecognized, as it is now.

Without the flag the limit is infinity, and no percentage exceeds infinity, so no separate on/off state is needed. A limit of 0 is valid and names anything with a measurable spread. The comparison is strict, so a variation exactly at the limit passes. A mean of zero would make the division meaningless, and I treat that as no variation. With a single repetition there are probably no mean and stddev aggregates at all, so no spread is stored and nothing is said, which is right because there is nothing to compare.

A test should pin down the flag handling first: a valid value is accepted, "--max_cv=", "--max_cv=5x" and "--max_cv=-1" return false, and a later value beats an earlier one from the defaults. For the warnings, a benchmark with manual time can report 10, 10, 10, 10 and 20 ms over five repetitions. It should then be named for real time at a limit of 5 and not at a limit of 50, with run_benchmarks returning true both times and the stored median still at 10 ms.

@@ -3,19 +3,78 @@
  * the reporter copies each benchmark's median real and CPU times, in milliseconds, and its
  * counters into a Results keyed by function name, and notes any failed run. run_benchmarks puts
  * the default flags ahead of the command line's and runs everything through that reporter;
- * median_of reads the collected numbers afterwards.
+ * median_of reads the collected numbers afterwards. With --max_cv=<percent>, run_benchmarks also
+ * names on standard error the benchmarks whose repetitions vary by more than that.
  */
 #include "bench/gbench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// One clock's mean and standard deviation over the repetitions of a benchmark. Both are in the
+// benchmark's own time unit, which cancels out in their ratio.
+struct Spread {
+    double mean = 0;
+    double stddev = 0;
+
+    // The coefficient of variation, in percent.
+    double cv() const { return mean > 0 ? 100 * stddev / mean : 0; }
+};
+
+struct Spreads {
+    Spread real;
+    Spread cpu;
+};
+
+// Takes every --max_cv=<percent> out of the arguments, since the library would refuse it as
+// unrecognized. The last one counts. False when a value is not a percentage.
+bool take_max_cv(int *argc, char **argv, double *max_cv)
+{
+    static const char flag[] = "--max_cv=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        double percent = strtod(value, &end);
+        // Negated so that "nan" is turned down as well.
+        if (end == value || *end != '\0' || !(percent >= 0)) {
+            fprintf(stderr, "not a percentage: %s\n", argv[i]);
+            return false;
+        }
+        *max_cv = percent;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The two clocks are judged apart: a busy machine can disturb real time and leave CPU time alone.
+void warn_noisy(const std::map<std::string, Spreads> &spreads, double max_cv)
+{
+    for (const auto &s : spreads) {
+        double real = s.second.real.cv(), cpu = s.second.cpu.cv();
+        if (real > max_cv)
+            fprintf(stderr, "%s: real time varies by %.1f%%, more than %g%%\n", s.first.c_str(),
+                    real, max_cv);
+        if (cpu > max_cv)
+            fprintf(stderr, "%s: CPU time varies by %.1f%%, more than %g%%\n", s.first.c_str(),
+                    cpu, max_cv);
+    }
+}
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -43,6 +102,14 @@
                 results_->median_ms[name] = run.GetAdjustedRealTime() / to_ms(run.time_unit);
                 results_->median_cpu_ms[name] = run.GetAdjustedCPUTime() / to_ms(run.time_unit);
             }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
+                spreads[name].real.mean = run.GetAdjustedRealTime();
+                spreads[name].cpu.mean = run.GetAdjustedCPUTime();
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                spreads[name].real.stddev = run.GetAdjustedRealTime();
+                spreads[name].cpu.stddev = run.GetAdjustedCPUTime();
+            }
             if (run.run_type == Run::RT_Iteration)
                 for (const auto &c : run.counters)
                     results_->counters[name][c.first] = c.second.value;
@@ -51,6 +118,8 @@
     }
 
     bool failed = false;
+    // By the same names as the medians; empty when there are no aggregates.
+    std::map<std::string, Spreads> spreads;
 
 private:
     // The divisor from a unit to milliseconds: 2,500,000 ns / 1e6 = 2.5 ms. The default covers
@@ -89,10 +158,16 @@
     // The null after the last argument is not counted in argc2.
     argv2.push_back(nullptr);
     benchmark::Initialize(&argc2, argv2.data());
+    // Without the flag no variation is over the limit.
+    double max_cv = std::numeric_limits<double>::infinity();
+    if (!take_max_cv(&argc2, argv2.data(), &max_cv))
+        return false;
     if (benchmark::ReportUnrecognizedArguments(argc2, argv2.data()))
         return false;
     Collector collector(results);
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // Noise is only reported; it does not make the run a failed one.
+    warn_noisy(collector.spreads, max_cv);
     benchmark::Shutdown();
     return !collector.failed;
 }
